The test that reads the New Group button's colours from a grab of the tool bar is harder to follow than it should be. It spells out the same two pixel positions for the hot, pressed and checked states, repeats the comparison with the bare bar, looks up the same action again and again, and writes the same blend formula once per colour channel. A slip in one copy could go unnoticed. Please state each of these things once, so that every state reads as its expected colours. The sampled pixels, colours, tolerances and failure messages must stay as they are.

The test puts one button through its looks in turn: plain, hot, pressed, checked and disabled. After each change of state it grabs the bar into `image` and compares chosen pixels with the theme's colours. What it checks is sound. The weakness is in how it is written, because the few facts that differ between states, namely two colours, a tolerance and a name, are buried in coordinate arithmetic that is the same each time.

The clearest repetition is in the gradient checks. The hot, pressed and checked states each read `origin + QPoint(1, 1)` for the top of the fill and `origin + QPoint(1, h - 2)` for the bottom, and each pair passes the same tolerance twice. If someone changes a position in one pair and misses another, the test still compiles, and it may still pass while sampling a different row than its message claims. I want those two positions to have names and to be defined once.

I therefore replace `h` with two points, `fillTop` and `fillBottom`, computed from `origin` and the button's height. A local lambda, `expectFill`, takes the two expected colours, the tolerance and the name of the state, and compares both points in the latest grab. The comment beside the border check explains the pixels in terms of `h`, so it has to be reworded; the explanation of the rows moves to where the points are defined.

The positions do not shift. Take a button whose `origin` is (39, 3) and whose height is 36. At present the top sample is (40, 4) and the bottom sample is (40, 37), since 36 - 2 is 34 and 3 + 34 is 37. `fillTop` and `fillBottom` give exactly those two points. Both are computed before any state changes, just as `origin` and `h` are now, so a button that moved during the test would be treated the same way as before.

The failure messages matter because the comparison goes through a shared function, so the reported line probably does not say which state failed. `expectFill` builds its texts from the state's name, and "hot" still yields "hot top" and "hot bottom". For example, if the hot fill came out as FFF6C8 at the top, its blue would be 200 where FFF6CF expects 207. With a tolerance of 4 that fails today under "hot top", and it fails under the same text afterwards. Joining the texts calls for `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The plain and disabled states share a different check: the pixel at the top of the fill must match the bare bar at the same height, within 2. This becomes `expectNoFill`, which takes only the message. The bar is sampled at `barePixel.x()` and `fillTop.y()`, and the latter equals `origin.y() + 1`, so it reads the same pixel as now. Comparing at the same height is important, because the bar itself is painted with a gradient and another row could differ in colour for a legitimate reason.

I considered methods on the fixture instead of lambdas. They would need the grab, the button and the position of the bare bar as arguments, which brings back much of the noise, and these checks only make sense together with this test's local variables. Capturing by reference suits the flow, because `image` is reassigned after each change of state and the lambdas then read the newest picture. I keep the grabs visible in the test and do not hide them in the helpers. The border check and the check of the folder image also read `image`, and a helper that silently replaced it would be surprising.

The border comparison stays outside `expectFill`. It is made only for the hot state, with a tolerance of 0, and folding it in would either add assertions for the pressed and checked states or require a flag. Neither belongs in a change meant to leave the coverage alone. The checked state likewise keeps its tolerance of 10 against 6 for pressed, which is why the tolerance is a parameter and not a constant.

Two smaller repetitions go the same way. The action for `Command::NewGroup` is looked up four times just to toggle it, so one `action` pointer serves all four calls. The expected disabled colour writes `0.4 * x + 0.6 * y` once for each channel, and a small `overBar` lambda holds that formula. With a bare red of 200, the present expression gives 48.8 + 120 = 168.8, truncated to 168. `overBar(122, 200)` evaluates the same expression with the same truncation, and so also returns 168.

No new case is needed, since the behaviour under test is unchanged. What deserves care in review is that each state keeps its own pair of colours in top-then-bottom order: FFF6CF and FFD091 for hot, E87F08 and F8DC7E for pressed, and E87F08 and FFF6CF for checked. Pressed and checked start from the same colour, so swapping their bottom values would be the easiest mistake to make here, and having each pair in a single call makes it easy to spot.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -160,55 +161,64 @@
 {
     CRssBarButton* button = bar->button(CommandNumber(Command::NewGroup));
     const QPoint origin = button->geometry().topLeft();
-    const int h = button->height();
+    // The first and last rows of the fill inside the one-pixel border, both in column 1.
+    const QPoint fillTop = origin + QPoint(1, 1);
+    const QPoint fillBottom = origin + QPoint(1, button->height() - 2);
+    QAction* action = actions[CommandNumber(Command::NewGroup)];
     // Inside the folder image, left of its badge: opaque #F2C14E.
     const QPoint imagePixel = origin + QPoint(2 + 8, 2 + 18);
     // A separator at the same height shows the bare bar.
     const QPoint barePixel(3 + 3 * 36 + 8, imagePixel.y());
 
     QImage image = bar->grab().toImage();
+    // Both helpers read the latest grab, so `image` is taken anew after each change of state.
+    // `state` begins the two failure messages, as in "hot top" and "hot bottom".
+    const auto expectFill = [&](QRgb top, QRgb bottom, int tolerance, const std::string& state) {
+        ExpectColorNear(image.pixel(fillTop), top, tolerance, (state + " top").c_str());
+        ExpectColorNear(image.pixel(fillBottom), bottom, tolerance, (state + " bottom").c_str());
+    };
+    // The bar has a gradient of its own, so the bare pixel is taken at the same height.
+    const auto expectNoFill = [&](const char* what) {
+        ExpectColorNear(image.pixel(fillTop), image.pixel(barePixel.x(), fillTop.y()), 2, what);
+    };
+
     // With no hover, the enabled button shows no fill: its pixel (1, 1) matches the bar at the
     // same height above the separator.
     ExpectColorNear(image.pixel(imagePixel), 0xF2C14E, 2, "enabled image");
-    ExpectColorNear(image.pixel(origin + QPoint(1, 1)), image.pixel(barePixel.x(), origin.y() + 1),
-                    2, "plain button shows the bar");
+    expectNoFill("plain button shows the bar");
 
     button->setAttribute(Qt::WA_UnderMouse);
     image = bar->grab().toImage();
-    // Hovered, the outer pixel is exactly the border colour, and pixels (1, 1) and (1, h - 2)
-    // sample the top and bottom of the fill gradient.
+    // Hovered, the outer pixel is exactly the border colour, and the fill inside it runs through
+    // the hot gradient.
     ExpectColorNear(image.pixel(origin), 0x002D96, 0, "border");
-    ExpectColorNear(image.pixel(origin + QPoint(1, 1)), 0xFFF6CF, 4, "hot top");
-    ExpectColorNear(image.pixel(origin + QPoint(1, h - 2)), 0xFFD091, 4, "hot bottom");
+    expectFill(0xFFF6CF, 0xFFD091, 4, "hot");
 
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     image = bar->grab().toImage();
-    ExpectColorNear(image.pixel(origin + QPoint(1, 1)), 0xE87F08, 6, "pressed top");
-    ExpectColorNear(image.pixel(origin + QPoint(1, h - 2)), 0xF8DC7E, 6, "pressed bottom");
+    expectFill(0xE87F08, 0xF8DC7E, 6, "pressed");
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     button->setAttribute(Qt::WA_UnderMouse, false);
 
     // A checked action gets its own gradient, compared with a looser tolerance than the pressed
     // one.
-    actions[CommandNumber(Command::NewGroup)]->setCheckable(true);
-    actions[CommandNumber(Command::NewGroup)]->setChecked(true);
-    image = bar->grab().toImage();
-    ExpectColorNear(image.pixel(origin + QPoint(1, 1)), 0xE87F08, 10, "checked top");
-    ExpectColorNear(image.pixel(origin + QPoint(1, h - 2)), 0xFFF6CF, 10, "checked bottom");
-    actions[CommandNumber(Command::NewGroup)]->setChecked(false);
-
-    actions[CommandNumber(Command::NewGroup)]->setEnabled(false);
+    action->setCheckable(true);
+    action->setChecked(true);
+    image = bar->grab().toImage();
+    expectFill(0xE87F08, 0xFFF6CF, 10, "checked");
+    action->setChecked(false);
+
+    action->setEnabled(false);
     image = bar->grab().toImage();
     // Faded folder (0.4 x + 25.5, alpha 0.4) over the bar.
     const QRgb bare = image.pixel(barePixel);
     // Fading F2C14E gives 0.4 * 242 + 25.5 = 122, 0.4 * 193 + 25.5 = 103 and 0.4 * 78 + 25.5 = 57,
     // which is then laid at alpha 0.4 over the bare bar pixel.
+    const auto overBar = [](int faded, int under) { return int(0.4 * faded + 0.6 * under); };
     const QRgb expected =
-        qRgb(int(0.4 * 122 + 0.6 * qRed(bare)), int(0.4 * 103 + 0.6 * qGreen(bare)),
-             int(0.4 * 57 + 0.6 * qBlue(bare)));
+        qRgb(overBar(122, qRed(bare)), overBar(103, qGreen(bare)), overBar(57, qBlue(bare)));
     ExpectColorNear(image.pixel(imagePixel), expected, 3, "disabled image");
-    ExpectColorNear(image.pixel(origin + QPoint(1, 1)), image.pixel(barePixel.x(), origin.y() + 1),
-                    2, "disabled button never hot");
+    expectNoFill("disabled button never hot");
 }
 
 TEST(Header, DrawsItsGradientAndWhiteOrBlackText)
